random_slate writes every LZ chunk of a stream in one form: the same type, the same offset layout and the same array coding. A decoder test built on it therefore never sees these change from one chunk to the next, so state wrongly carried between chunks could go unnoticed. Let callers pass 2 as SlateOptions::type to get a stream whose LZ chunks alternate between types 0 and 1. In such a stream, split_offsets and coded_arrays should allow those forms alongside the plain ones, not impose them. Streams for types 0 and 1 must stay byte for byte the same.

random_slate reads its options in two places inside the chunk loop. It builds each ChunkParser with options.type, and it later calls parser.chunk with options.split_offsets and options.coded_arrays. None of the three changes during a call, so every chunk that goes through the parser gets the same type, offset layout and array coding. The loop does produce streams of several chunks and blocks, but the only variation in form comes from chunks that fall back to being stored.

That leaves a gap in what the streams can test. A decoder that picks its literal routine once, or keeps an offset layout from the previous chunk, would still decode a uniform stream correctly. The type is a field of each SlateChunk, with 0 for sub and 1 for raw, so a change of type between neighbouring chunks is something the format can express. The decoder suites should be able to ask for it.

The option has to fit the existing SlateOptions, because several suites already construct it positionally, for example as {0, true}. Its type member is a uint32_t, and SlateChunk describes only 0 and 1 as types, so 2 is a free value. Today 2 goes straight to the parser and probably ends up in the chunk header as a type the decoder rejects. I give it a meaning in random_slate alone. A hand-built SlateChunk with type 2 does not pass through this code, so a test that wants a bad type can still write one that way.

The simplest approach would be to draw a type for each chunk with pick. I decide against it for two reasons. Independent draws can give both chunks of a short stream the same type, so a test could ask for a mixture and not get one. Draws from rng would also shift every later draw, so the parse would differ from the one the same seed gives for types 0 and 1.

Instead, a small FormDealer builds a list of forms up front and deals them in order, wrapping at the end. For type 2 the list holds types 0 and 1 next to each other for each allowed combination of offset layout and array coding. It has two entries with both flags off, four with one flag on and eight with both on. Since the length is always even and the entries alternate, the type also alternates across the wrap. The seed modulo the list length picks the starting entry, so an even seed starts with type 0 and an odd seed with type 1.

For every other type the list has a single entry copied from the options, and next returns that entry each time. The dealer receives the seed as a plain number and never touches rng, so the sequence of draws stays as it is. This matters because the suites call random_slate with fixed seeds, and one of them works with stream digests, which probably depend on the exact bytes.

Take seed 17, a raw_len of 0x40000 and the options {0, true}, a combination a current test uses. The stream has one block of two chunks, and both are parsed as type 0 with split offsets, now and afterwards. With {2, true} the present lines hand type 2 to the parser for both chunks. The new lines build four forms and start at 17 % 4, which is entry 1. The first chunk is then type 1 with plain offsets, and the second is type 0 with split offsets.

With type 2, the two flags describe what a chunk may use. If split_offsets forced every chunk to split offsets, the layout would never change within the stream, which is half of what I want to exercise. The cost is that a caller needs enough chunks to see every form. With both flags on that takes eight chunks, or 0x100000 bytes, while two chunks are enough to see both types.

Stored chunks need some care. A chunk under 128 bytes is written before the dealer is asked, so it uses up no form. A chunk that is parsed and then stored because its frame is not smaller does use up its form. The types therefore alternate over the chunks that are parsed, and a stored chunk can leave two LZ chunks of the same type on either side of it. I accept this, because moving the dealer only when a chunk is kept would tie the choice of form to the compressed size.

A test should decode type 2 streams for an even and an odd seed, with both flags on and at least eight chunks, and compare the result with raw. It should also check that raw for type 2 equals raw for type 1 with the same seed and length, which pins the independence from rng. The existing seeded cases for types 0 and 1 cover the promise that their streams stay the same. The comments at the top of the file and above random_slate need to describe the value 2, since a caller has no other way to learn of it.

@@ -2,7 +2,8 @@
  * Writes Slate streams. ChunkParser turns a parse into literal, packet, offset, escape and excess
  * streams while random_slate appends the raw output beside it, and chunk assembles them through
  * slate_chunk. random_slate draws parses half by half inside 0x20000-byte chunks and 0x40000-byte
- * blocks, storing any chunk or block whose coded form isn't smaller.
+ * blocks, storing any chunk or block whose coded form isn't smaller. With options.type 2 the parsed
+ * chunks alternate between types 0 and 1 and go through the offset and array forms the options allow.
  */
 #include "slate_writer.hpp"
 
@@ -21,6 +22,48 @@
 constexpr size_t kHalf = 0x10000;
 // Packets stay this far from a half's end, so every room test passes; literals fill the rest.
 constexpr size_t kTailRoom = 40;
+// The SlateOptions type that asks random_slate for chunks of both types in one stream.
+constexpr uint32_t kMixedTypes = 2;
+
+// How one chunk is written: its type and the forms of its offsets and arrays.
+struct ChunkForm {
+  uint32_t type;
+  bool split_offsets;
+  bool coded_arrays;
+};
+
+// Deals the parsed chunks of a stream their forms: always the one in the options, or, for
+// kMixedTypes, each form the options allow in turn.
+class FormDealer {
+ public:
+  FormDealer(const SlateOptions& options, uint32_t seed) {
+    if (options.type != kMixedTypes) {
+      forms_.push_back({options.type, options.split_offsets, options.coded_arrays});
+      return;
+    }
+    // Types 0 and 1 stand side by side, so the type changes at every step, the wrap included.
+    for (const bool coded : {false, true}) {
+      if (coded && !options.coded_arrays) continue;
+      for (const bool split : {false, true}) {
+        if (split && !options.split_offsets) continue;
+        forms_.push_back({0, split, coded});
+        forms_.push_back({1, split, coded});
+      }
+    }
+    // Even seeds start with type 0 and odd ones with type 1.
+    next_ = seed % forms_.size();
+  }
+
+  ChunkForm next() {
+    const ChunkForm form = forms_[next_];
+    next_ = (next_ + 1) % forms_.size();
+    return form;
+  }
+
+ private:
+  std::vector<ChunkForm> forms_;
+  size_t next_ = 0;
+};
 
 // Raw, or whatever form the Granite array encoder picks for it.
 Bytes array_of(const Bytes& bytes, bool coded) {
@@ -212,8 +255,12 @@
 
 Bytes slate_block(const Bytes& chunks, bool reset) { return lz_block(0x0A, chunks, reset); }
 
+// options.type is 0 or 1 for every chunk alike, or 2 for both types in turn; with 2, split_offsets
+// and coded_arrays allow those forms beside the plain ones.
 RandomSlate random_slate(uint32_t seed, size_t raw_len, const SlateOptions& options) {
   std::mt19937 rng(seed);
+  // Takes nothing from rng, so the choice of forms leaves the parse alone.
+  FormDealer forms(options, seed);
   auto pick = [&rng](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
   RandomSlate r;
   Bytes& raw = r.raw;
@@ -233,7 +280,8 @@
         chunks.insert(chunks.end(), raw.begin() + static_cast<long>(from), raw.end());
         continue;
       }
-      ChunkParser parser(raw, options.type);
+      const ChunkForm form = forms.next();
+      ChunkParser parser(raw, form.type);
       Bytes first8;
       // The stream opens with 8 unparsed bytes, so parsing starts at 8 with last_ fully behind it.
       if (chunk == 0) {
@@ -283,7 +331,7 @@
         // For chunks longer than a half, the packet count after the first half goes into the body.
         if (half == chunk && n > kHalf) count1 = static_cast<int32_t>(parser.packet_count());
       }
-      Bytes c = parser.chunk(first8, count1, options.split_offsets, options.coded_arrays);
+      Bytes c = parser.chunk(first8, count1, form.split_offsets, form.coded_arrays);
       // When the framed chunk less 3 isn't under n, it becomes a stored chunk holding 0x800000 | n
       // and its last n raw bytes.
       if (c.size() - 3 >= n) {
